Make the clocks in the main loop hold up in long runs. `TotalTime` stops keeping pace with the 25 ms steps after about 4.7 hours. It then runs slow, later runs fast, and after a little over five days stands still, so whatever is animated from it freezes. It should stay the closest `float` to the time actually stepped, also when it has been set from elsewhere. `CounterToMilliseconds` promises an exact result but falls back on floating point for very fast counters, so its rounding depends on the compiler. It should be exact for any frequency. Results that are right today must not change.

The main loop depends on two clocks, and both are less exact than they should be. `UpdateGame` advances the game time with `TotalTime = TotalTime + Step`, where `TotalTime` is a `float`, and derives `AnimPhase` from it. `CounterToMilliseconds` converts a performance counter reading to milliseconds. It uses integers in the usual case and `long double` in a branch for very fast counters.

The game clock is the more serious of the two. A `float` has 24 significant bits, so it represents every whole number only up to 2^24. A clock that advances by 25 reaches that value after 16,777,216 ms, which is about 4.7 hours. From then on each sum is rounded, and because the rounded sum is the input to the next step, the error accumulates.

The size of the error follows from the spacing of floats. Between 2^24 and 2^27 each addition of 25 rounds to 24, so the clock runs 4 % slow. Between 2^27 and 2^29 it rounds to 32, so the clock runs 28 % fast. From 2^29 adjacent floats are 64 apart, 25 is less than half of that, and the addition has no effect. Adding up the step counts of these ranges gives a little over five days of wall time before the clock stops. The clock advances before the menus and before the `InGame` check, so a game left on its menu gets there too.

Two inputs show this. If `TotalTime` is 536870912 (2^29), two steps of 25 leave it at 536870912 today. If the exact sum is kept separately, the first step gives 536870937, whose nearest `float` is still 536870912, and the second gives 536870962, which becomes 536870976. If `TotalTime` starts at 16777216, two steps give 16777264 today, whereas the true value, 16777266, is representable and is what the new code gives.

The cure is to stop feeding the rounded value back into the sum. I keep the time in a file-local `double`, `GameMilliseconds`, and assign `TotalTime` from it after each step. A `double` holds whole milliseconds exactly up to 2^53, far beyond any run. Changing the type of `TotalTime` itself would be more direct, but it is declared in a header that the drawing code uses, and this change should stay in one place. Wrapping the clock at some period would also avoid large values, but it would probably make some animation jump, since each reader of the clock may have its own period.

Because `TotalTime` is a global, a test or another unit may assign it directly. If the `double` simply overruled it, such an assignment would be lost at the next step. `AdvanceGameClock` therefore first checks whether `TotalTime` still equals the `float` of `GameMilliseconds`. If it does not, someone has set it, and the clock continues from that value. This check would also catch the reset in `ResetTimers`, but I set both variables there explicitly so that the reset does not rely on a side effect.

This does not make the late clock smooth. Near 2^29 a `float` can only move in jumps of 64 ms, so an animation there advances unevenly, but it keeps the right average speed and does not stop. I keep `AnimPhase` as `TotalTime * 0.0005f`, so below 2^24 both values are bit for bit what whole 25 ms steps produce today. A fractional step length could differ in the last bit, but the documented step is always 25.0.

The second clock has a narrower problem. When `Rest` exceeds `UINT64_MAX / 1000`, the product `Rest * 1000` could wrap, so the present code divides in `long double` and rounds with `std::nearbyint`. On platforms where `long double` is no wider than `double`, that loses low bits of `Rest`, and `std::nearbyint` also follows the current rounding mode. The header promises an exact result with ties to even for every reading. No ordinary counter runs at 1.8e16 ticks a second, so this is about keeping the promise rather than a failure a player would meet.

A concrete case is `Counter` 26999999999999999 with `Frequency` 18000000000000000000. The exact quotient is just under 1.5 ms, so the answer is 1. With a 53-bit `long double`, `Rest` rounds to 27000000000000000, the quotient becomes exactly 1.5, and the tie goes to 2. In integer arithmetic the remainder stays one thousand short of half the frequency's multiple, and the result is 1 everywhere.

I replace both branches with one integer method instead of repairing only the fallback. `ScaleFraction` multiplies by 1000 one binary digit at a time and keeps a whole part and a remainder below the divisor. `AddFraction` compares the remainder with `Divisor - Term` before it adds, so no intermediate value can exceed 64 bits. A 128-bit integer type would be shorter, but it is not standard C++. The loop runs 32 times per conversion, which is negligible for a function the main loop calls about once per pass.

The rounding rule keeps its present form: compare the remainder with what is missing to the divisor, and on a tie round up only if the whole part is odd. A reading of 1 at frequency 2000 is 0.5 ms and still gives 0, and a remainder of 15000 at 10000000 is 1.5 ms and still gives 2. The zero-frequency guard and the split into whole seconds stay, since they are correct. With `std::nearbyint` gone, `<cmath>` has no remaining use here.

Tests should set `TotalTime` to 16777216 and to 536870912, run two steps and expect 16777266 and 536870976. They should also check that assigning `TotalTime` between steps is respected and that `ResetTimers` returns the clock to 0, with the next step giving 25. For the counter, the reading just below 1.5 ms should give 1, and its neighbour 27000000000000000, an exact tie, should give 2.

@@ -1,6 +1,4 @@
 #include "shell/e_main.h"
-
-#include <cmath>
 
 #include "common/e_clock.h"
 #include "common/e_input.h"
@@ -27,25 +25,63 @@
 int32_t FrameCount = 0;
 std::string FpsText;
 
+namespace {
+
+// The game time behind TotalTime. Summed in a float, steps of 25 ms are
+// rounded from 2^24 ms (4.7 hours) on and lost altogether from 2^29 ms on; a
+// double holds every whole millisecond up to 2^53.
+double GameMilliseconds = 0;
+
+// The number Whole + Left / Divisor, with Left below a Divisor that the
+// functions below are given.
+struct TMixedNumber {
+  uint64_t Whole = 0;
+  uint64_t Left = 0;
+};
+
+// Adds Term / Divisor to Sum, for a Term below Divisor. Left + Term is formed
+// only where it stays below Divisor, so that it cannot wrap 64 bits.
+void AddFraction(TMixedNumber& Sum, uint64_t Term, uint64_t Divisor) {
+  const uint64_t Room = Divisor - Term;
+  if (Sum.Left >= Room) {
+    Sum.Left -= Room;
+    Sum.Whole++;
+  } else {
+    Sum.Left += Term;
+  }
+}
+
+// Rest x Factor / Divisor, exactly, for a Rest below Divisor: a long
+// multiplication by the binary digits of Factor, the highest first.
+TMixedNumber ScaleFraction(uint64_t Rest, uint32_t Factor, uint64_t Divisor) {
+  TMixedNumber Product;
+  for (int Digit = 31; Digit >= 0; Digit--) {
+    Product.Whole *= 2;
+    AddFraction(Product, Product.Left, Divisor);
+    if (((Factor >> Digit) & 1) != 0) AddFraction(Product, Rest, Divisor);
+  }
+  return Product;
+}
+
+// N to the nearest whole number, ties to even.
+uint64_t RoundToEven(const TMixedNumber& N, uint64_t Divisor) {
+  const uint64_t Missing = Divisor - N.Left;
+  const bool Up = N.Left > Missing || (N.Left == Missing && (N.Whole & 1) != 0);
+  return Up ? N.Whole + 1 : N.Whole;
+}
+
+}  // namespace
+
 uint32_t CounterToMilliseconds(uint64_t Counter, uint64_t Frequency) {
   if (Frequency == 0) return 0;
   // Whole seconds and the remainder apart: Counter x 1000 itself would wrap
   // 64 bits after 213 days of a nanosecond counter.
   const uint64_t Seconds = Counter / Frequency;
   const uint64_t Rest = Counter % Frequency;  // below Frequency
-  uint64_t Fraction;                          // Rest x 1000 / Frequency, rounded
-  if (Rest <= UINT64_MAX / 1000) {
-    const uint64_t Scaled = Rest * 1000;
-    Fraction = Scaled / Frequency;
-    const uint64_t Left = Scaled % Frequency;
-    // To nearest, ties to even.
-    if (Left > Frequency - Left || (Left == Frequency - Left && (Fraction & 1) != 0)) Fraction++;
-  } else {
-    // Only a counter of more than 1.8e16 ticks a second gets here.
-    Fraction = static_cast<uint64_t>(std::nearbyint(static_cast<long double>(Rest) * 1000.0L /
-                                                    static_cast<long double>(Frequency)));
-  }
-  return static_cast<uint32_t>(Seconds * 1000 + Fraction);
+  // Rest x 1000 can wrap too, for a counter of more than 1.8e16 ticks a
+  // second, so it is not formed either.
+  const TMixedNumber Fraction = ScaleFraction(Rest, 1000, Frequency);
+  return static_cast<uint32_t>(Seconds * 1000 + RoundToEven(Fraction, Frequency));
 }
 
 uint32_t GetTime() { return CounterToMilliseconds(PerformanceCounter(), PerformanceFrequency()); }
@@ -69,6 +105,7 @@
 void ResetTimers() {
   FrameCount = 0;
   FpsTick = TickCount();
+  GameMilliseconds = 0;
   TotalTime = 0;
 }
 
@@ -105,11 +142,24 @@
   if (Step.Landed) ReactToEntry(Step.Entry);
 }
 
+namespace {
+
+// Adds Step to the game time and sets the clock the drawing reads: TotalTime
+// is the float nearest to the exact sum, never a sum of rounded floats.
+void AdvanceGameClock(float Step) {
+  // A TotalTime set from elsewhere since the last step is the new time.
+  if (static_cast<float>(GameMilliseconds) != TotalTime) GameMilliseconds = TotalTime;
+  GameMilliseconds += Step;
+  TotalTime = static_cast<float>(GameMilliseconds);
+  AnimPhase = TotalTime * 0.0005f;
+}
+
+}  // namespace
+
 void UpdateGame(float Step) { UpdateGame(Step, TStepInput{}); }
 
 void UpdateGame(float Step, const TStepInput& In) {
-  TotalTime = TotalTime + Step;
-  AnimPhase = TotalTime * 0.0005f;
+  AdvanceGameClock(Step);
   UpdateMenus(Step, In.Presses);
   if (!InGame) return;
   const bool MenuShown = MainMenu && MainMenu->Visible;
